The rollout cases in the line-set look-up tests check that a refresh happened, but not what it was for. The recorder keeps only a text per call and ignores the effect, line set, brush or detail passed with it, so a refresh sent to the wrong object still passes. Please make these cases also check the object each recorded refresh concerns, and the brush let go when a slot is cleared. Please also cover a changed selection, closed rollouts, both edge sides, several brush slots and several brushes. No existing check may become weaker.

RecordingUi stands in for the rollouts and writes down what the line objects ask of them. Each override except EffectRolloutOpen pushes a short text such as "refill", "objects" or "blend" into calls, and most of the overrides leave their object parameter unnamed. The Kvo3Line, Kvo3Lineset, Kvo3Brush or Kvo3BrushDetail that the caller passes is therefore lost as soon as the call is made.

The checks can only be as strong as that record. A line such as EXPECT_EQ(ui.Count("objects"), 1) says that one object list was refreshed, but not which effect it belongs to. Since LineUiLink is one installed link serving all effects at once, the argument is the only thing that tells a rollout whether a call concerns it.

Take the refill after current->SetDefaultName(4). If the line set passed some other effect to RefillLinesetList, calls would still gain the text "refill", Count("refill") would be 1, and the case would pass. Once the object is kept next to the text, the same mistake gives a list holding the other effect, which is not equal to a list holding line, and the case fails.

I want each recorded call to be a pair: the text as it is today, and the address of the object it names. The texts stay the same, including the difference between "tip" and "tip forget", so the existing wording of the checks keeps its meaning. A query by text then returns the named objects in call order. Comparing that list with a literal pins the number of calls and their objects in one check, which is strictly stronger than the count it replaces.

The address is kept as const void*. The four kinds of object could perhaps share a ReferenceTarget* base, and RecordingEditors does use that type for retitled, but the UI recorder needs nothing except identity. Both sides of every comparison start from the same static pointer type, for example Kvo3Line* in the override and Kvo3Line* in the case, so the converted addresses agree even for classes with several bases. One separate vector per kind of call would also work, but it would need a field for each numbered rollup and rebind text.

Two existing checks use EXPECT_GE on purpose, because deleting a node or changing a brush may refresh more than once. I do not want to turn them into exact counts, since nothing promises one. They keep their lower bound, and a loop after each of them requires that every object named is the expected one. This follows the pattern that the line-set check on linesetsLetGo already uses.

The brush editors have a similar gap in one place. After s->SetBrush(0, 0, nullptr) the case only asks that brushesLetGo has one entry, although the recorder already stores the pointer. Comparing the vector with one that holds b keeps the count of one and also says which brush it is. The brush may already be freed by then, but only the pointer value is compared and nothing is read through it.

With objects recorded, the rule about the current line set deserves more than one position. The present case leaves entry 0 selected all along, so an implementation that always treated the first entry as current would pass it. I use a list of a first set, an empty entry and a last set, and select 2, 1, 0, 3 and -1 in turn. The header says that an empty entry or an index outside the list gives -1, so the selected index should read 2, -1, 0, -1 and -1.

For select 2, appending a node and a material to the last set must name line once for "objects" and once for "materials", while the same changes to the first set must name nothing. For select 1, neither set may cause a refresh. Selecting an entry while the rollout is open may refresh lists by itself, so the record is emptied before every change and only the change is measured.

The other half of the rule is that the rollout has to be open. Two effects with one line set each, tried with the first open, then the second, then neither, show that a change reaches the effect on screen and leaves the closed one alone. I avoid sharing one line set between the two effects, because the order in which the holders are visited is not something I want to rely on here.

At the line-set level, the present case touches only the hidden edge block and reference 21. A table over both sides checks that changing the visible block gives "rollup 2" and not "rollup 3", and the reverse for the hidden block. The visible side's defaults are not something I want to assume, so the case reads GetNormalWire and writes the opposite value, which guarantees a real change whatever the default is.

For the brush slots, the reference index is side times 11 plus slot plus 10. Side 0 slot 1 is thus 11, side 0 slot 6 is 16, side 1 slot 0 is 21 and side 1 slot 6 is 27. I write these numbers out as texts instead of asking BrushSlotIndex, so that the test does not repeat the calculation it is meant to guard. SetBrush promises to do nothing outside the slots, so sides -1 and 2 and slot 11 must leave the record completely empty.

Finally, several brushes of one line set are renamed and changed in turn. Each must name itself to the editors, the buttons and the blend combo, and each change of a detail's size must name that detail. Giving each brush a fresh detail and then emptying both records keeps the setup out of the measurement. I use the same name for all of them, because a rename is judged against the brush's own old name.

The work stays inside the test file, and the recorder is used only by these cases. What remains to be confirmed is the behaviour with a closed rollout and with a selection of -1. I take both from the documented contract of SelectLineset and the two list-changed functions, so the new cases are worth running on their own first.

@@ -1,5 +1,6 @@
 // The line effect's look-ups over its line sets (the line set of an instance's node, relinking materials by name,
-// the materials of the line sets that share an effect) and what the line objects tell the rollouts and editors.
+// the materials of the line sets that share an effect) and what the line objects tell the rollouts and editors, and
+// about which object.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,9 @@
 
 // ---- rollouts and editors ----
 
+// The effects, line sets, brushes or details that recorded calls were about. Only their identity matters.
+using NamedObjects = std::vector<const void*>;
+
 class RecordingUi : public LineUiLink {
  public:
   // Installing in the constructor and clearing in the destructor means the link never points at a
@@ -220,21 +224,44 @@
   // Only the effect stored in open reports an open rollout. This is how a case tells the line
   // objects which effect's rollout is on screen.
   bool EffectRolloutOpen(Kvo3Line* effect) override { return effect == open; }
-  void RefillLinesetList(Kvo3Line*) override { calls.push_back("refill"); }
-  void RefreshObjectList(Kvo3Line*) override { calls.push_back("objects"); }
-  void RefreshMaterialList(Kvo3Line*) override { calls.push_back("materials"); }
-  void RefreshLinesetRollup(Kvo3Lineset*, BlockID block, TimeValue) override {
-    calls.push_back("rollup " + std::to_string(block));
-  }
-  void RebindLinesetRollups(Kvo3Lineset*, int ref) override { calls.push_back("rebind " + std::to_string(ref)); }
-  void UpdateBrushBlendCombo(Kvo3Brush*) override { calls.push_back("blend"); }
-  void RefreshBrushButtons(Kvo3Brush*) override { calls.push_back("buttons"); }
-  void RefreshTipPreview(Kvo3BrushDetail*, bool forget) override { calls.push_back(forget ? "tip forget" : "tip"); }
-  // Counts exact matches only, so "tip forget" is not counted as "tip".
-  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
-
+  void RefillLinesetList(Kvo3Line* effect) override { Record("refill", effect); }
+  void RefreshObjectList(Kvo3Line* effect) override { Record("objects", effect); }
+  void RefreshMaterialList(Kvo3Line* effect) override { Record("materials", effect); }
+  void RefreshLinesetRollup(Kvo3Lineset* lineset, BlockID block, TimeValue) override {
+    Record("rollup " + std::to_string(block), lineset);
+  }
+  void RebindLinesetRollups(Kvo3Lineset* lineset, int ref) override {
+    Record("rebind " + std::to_string(ref), lineset);
+  }
+  void UpdateBrushBlendCombo(Kvo3Brush* brush) override { Record("blend", brush); }
+  void RefreshBrushButtons(Kvo3Brush* brush) override { Record("buttons", brush); }
+  void RefreshTipPreview(Kvo3BrushDetail* detail, bool forget) override {
+    Record(forget ? "tip forget" : "tip", detail);
+  }
+  // Both queries take exact matches only, so "tip forget" does not count as "tip".
+  int Count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&what](const Call& c) { return c.what == what; }));
+  }
+  // The object each of these calls was about, in call order. Comparing it with a literal checks the number of
+  // calls and their objects at once.
+  NamedObjects Named(const std::string& what) const {
+    NamedObjects named;
+    for (const Call& c : calls) {
+      if (c.what == what) named.push_back(c.object);
+    }
+    return named;
+  }
+
+  struct Call {
+    std::string what;
+    const void* object;
+  };
   Kvo3Line* open = nullptr;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
+
+ private:
+  void Record(const std::string& what, const void* object) { calls.push_back({what, object}); }
 };
 
 class RecordingEditors : public BrushEditorLink {
@@ -258,22 +285,126 @@
   ui.open = line;
 
   Add(current, {n});
-  EXPECT_EQ(ui.Count("objects"), 1);
+  EXPECT_EQ(ui.Named("objects"), (NamedObjects{line}));
   Add(other, {n});
   // A change to the line set named other must not refresh the shown object list.
-  EXPECT_EQ(ui.Count("objects"), 1) << "only the current line set's list is shown";
+  EXPECT_EQ(ui.Named("objects"), (NamedObjects{line})) << "only the current line set's list is shown";
   Add(current, {static_cast<Mtl*>(Material("m"))});
-  EXPECT_EQ(ui.Count("materials"), 1);
+  EXPECT_EQ(ui.Named("materials"), (NamedObjects{line}));
   current->SetDefaultName(4);
-  EXPECT_EQ(ui.Count("refill"), 1) << "the line-set list shows names";
+  EXPECT_EQ(ui.Named("refill"), (NamedObjects{line})) << "the line-set list shows names";
   current->GetParamBlock(L::kEdgeInvisibleBlock)->SetValue(L::kEdgeSmooth, 0, 1);
-  EXPECT_EQ(ui.Count("rollup 3"), 1);
+  EXPECT_EQ(ui.Named("rollup 3"), (NamedObjects{current}));
   current->SetBrush(1, 0, current->GetBrush(0, 0));
-  EXPECT_EQ(ui.Count("rebind 21"), 1);
+  EXPECT_EQ(ui.Named("rebind 21"), (NamedObjects{current}));
   n->Delete();
   // EXPECT_GE rather than EXPECT_EQ, because deleting the node may refresh the list more than
   // once.
   EXPECT_GE(ui.Count("objects"), 2) << "a deleted object leaves the shown list";
+  for (const void* named : ui.Named("objects")) EXPECT_EQ(named, line);
+}
+
+TEST_F(LinesetLookupsTest, TheShownListsFollowTheSelectedLineSet) {
+  Kvo3Lineset* first = NewLineset();
+  Kvo3Lineset* last = NewLineset();
+  Kvo3Line* line = NewLine({first, nullptr, last});
+  INode* n = SceneNode("n");
+  Mtl* m = Material("m");
+  RecordingUi ui;
+  ui.open = line;
+
+  struct Case {
+    const char* what;
+    int select;
+    int selected;
+    Kvo3Lineset* shown;
+  } cases[] = {
+      {"the last entry", 2, 2, last},
+      {"an empty entry: none is current", 1, -1, nullptr},
+      {"the first entry again", 0, 0, first},
+      {"past the end of the list", 3, -1, nullptr},
+      {"before its start", -1, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->SelectLineset(c.select);
+    EXPECT_EQ(line->GetSelectedLineset(), c.selected);
+    for (Kvo3Lineset* changed : {first, last}) {
+      const NamedObjects want = changed == c.shown ? NamedObjects{line} : NamedObjects{};
+      // Selecting may refresh the lists by itself; only the changes below are of interest.
+      ui.calls.clear();
+      Add(changed, {n});
+      Add(changed, {m});
+      EXPECT_EQ(ui.Named("objects"), want);
+      EXPECT_EQ(ui.Named("materials"), want);
+    }
+  }
+}
+
+TEST_F(LinesetLookupsTest, OnlyTheEffectWhoseRolloutIsOpenIsRefreshed) {
+  Kvo3Lineset* sets[] = {NewLineset(), NewLineset()};
+  Kvo3Line* effects[] = {NewLine({sets[0]}), NewLine({sets[1]})};
+  INode* n = SceneNode("n");
+  Mtl* m = Material("m");
+  RecordingUi ui;
+
+  // The last round has no rollout open at all.
+  Kvo3Line* const rounds[] = {effects[0], effects[1], nullptr};
+  for (Kvo3Line* open : rounds) {
+    ui.open = open;
+    for (int i = 0; i < 2; ++i) {
+      const NamedObjects want = effects[i] == open ? NamedObjects{open} : NamedObjects{};
+      ui.calls.clear();
+      Add(sets[i], {n});
+      Add(sets[i], {m});
+      EXPECT_EQ(ui.Named("objects"), want);
+      EXPECT_EQ(ui.Named("materials"), want);
+    }
+  }
+}
+
+TEST_F(LinesetLookupsTest, ALineSetNamesItselfAndTheSideOrSlotThatChanged) {
+  Kvo3Lineset* s = NewLineset();
+  RecordingUi ui;
+  ui.open = NewLine({s});
+
+  struct Side {
+    int side;
+    BlockID block;
+    const char* changed;
+    const char* untouched;
+  } sides[] = {
+      {0, L::kEdgeVisibleBlock, "rollup 2", "rollup 3"},
+      {1, L::kEdgeInvisibleBlock, "rollup 3", "rollup 2"},
+  };
+  for (const Side& c : sides) {
+    SCOPED_TRACE(c.changed);
+    // The opposite of the present value is a change whatever the side's default is.
+    const int flipped = s->GetNormalWire(0, c.side) ? 0 : 1;
+    ui.calls.clear();
+    s->GetParamBlock(c.block)->SetValue(L::kEdgeNormalWire, 0, flipped);
+    EXPECT_EQ(ui.Named(c.changed), (NamedObjects{s}));
+    EXPECT_EQ(ui.Named(c.untouched), NamedObjects{});
+  }
+
+  // The reference index of a slot is side x 11 + slot + 10.
+  struct Slot {
+    int side;
+    int slot;
+    const char* rebound;
+  } slots[] = {{0, 1, "rebind 11"}, {0, 6, "rebind 16"}, {1, 0, "rebind 21"}, {1, 6, "rebind 27"}};
+  Kvo3Brush* common = s->GetBrush(0, 0);
+  for (const Slot& c : slots) {
+    SCOPED_TRACE(c.rebound);
+    ui.calls.clear();
+    s->SetBrush(c.side, c.slot, common);
+    EXPECT_EQ(ui.Named(c.rebound), (NamedObjects{s}));
+  }
+  ui.calls.clear();
+  s->SetBrush(-1, 0, common);
+  s->SetBrush(2, 0, common);
+  s->SetBrush(0, 11, common);
+  EXPECT_TRUE(ui.calls.empty()) << "nothing changes outside the slots";
 }
 
 TEST_F(LinesetLookupsTest, BrushesAndLineSetsTellTheirEditorsWhenTheyAreRenamedOrLetGo) {
@@ -292,16 +423,17 @@
   // Setting the name it already has does not retitle the editors again.
   EXPECT_EQ(editors.retitled.size(), 1u) << "the same name again";
   b->GetParamBlock(0)->SetValue(Kvo3Brush::kBlend, 0, 2);
-  EXPECT_EQ(ui.Count("blend"), 1);
+  EXPECT_EQ(ui.Named("blend"), (NamedObjects{b}));
   b->SetSubTexmap(0, detail);
   EXPECT_GE(ui.Count("buttons"), 2) << "renamed, and a new detail";
+  for (const void* named : ui.Named("buttons")) EXPECT_EQ(named, b);
   b->GetBrushDetail()->GetParamBlock(0)->SetValue(Kvo3BrushDetail::kSize, 0, 4.0f);
-  // A change to the brush's detail asks for a plain tip refresh, not "tip forget".
-  EXPECT_EQ(ui.Count("tip"), 1);
+  // A change to the brush's detail asks for a plain tip refresh of that detail, not "tip forget".
+  EXPECT_EQ(ui.Named("tip"), (NamedObjects{detail}));
 
   // Clearing the line set's brush slot lets go of that brush exactly once.
   s->SetBrush(0, 0, nullptr);
-  EXPECT_EQ(editors.brushesLetGo.size(), 1u);
+  EXPECT_EQ(editors.brushesLetGo, (std::vector<Kvo3Brush*>{b}));
   // Emptying the effect's line-set list makes the editors let go of s. Every report must name s,
   // since it was the effect's only line set.
   line->SetLinesets(Tab<ReferenceTarget*>(), -1, BitArray());
@@ -309,5 +441,30 @@
   for (Kvo3Lineset* let : editors.linesetsLetGo) EXPECT_EQ(let, s);
 }
 
+TEST_F(LinesetLookupsTest, EachChangedBrushNamesItselfAndItsOwnDetail) {
+  Kvo3Lineset* s = NewLineset();
+  NewLine({s});
+  RecordingUi ui;
+  RecordingEditors editors;
+
+  Kvo3Brush* const brushes[] = {s->GetBrush(0, 0), s->GetBrush(0, 1), s->GetBrush(1, 0)};
+  for (Kvo3Brush* brush : brushes) {
+    Kvo3BrushDetail* detail = NewDetail();
+    brush->SetSubTexmap(0, detail);
+    // The new detail is only the set-up; what follows is recorded from a clean start.
+    ui.calls.clear();
+    editors.retitled.clear();
+
+    brush->SetName("Pen");
+    EXPECT_EQ(editors.retitled, (std::vector<ReferenceTarget*>{brush}));
+    EXPECT_GE(ui.Count("buttons"), 1);
+    for (const void* named : ui.Named("buttons")) EXPECT_EQ(named, brush);
+    brush->GetParamBlock(0)->SetValue(Kvo3Brush::kBlend, 0, 2);
+    EXPECT_EQ(ui.Named("blend"), (NamedObjects{brush}));
+    detail->GetParamBlock(0)->SetValue(Kvo3BrushDetail::kSize, 0, 4.0f);
+    EXPECT_EQ(ui.Named("tip"), (NamedObjects{detail}));
+  }
+}
+
 }  // namespace
 }  // namespace linestest
